The suit editing tests check the rows, the next-number counter and the modified flag, but nothing checks that these operations can be undone. A regression that split a delete into several steps, or restored the rows without `TSuite.Cout`, would pass today. Please cover the undo history for new, copied, deleted and edited suits: one step per operation, with rows and counter restored together. Also cover refused slot names, loading and saving, changes grouped in one step, a new edit after an undo, and undo while a category filter hides rows. Existing checks must stay.

`SuitEdits` owns a `SuitHistory`, reachable through `history()`, and its header promises an undo history of the table since the last load or save. The tests here drive the operations that feed that history, namely `newSuit`, `duplicateSuit`, `deleteSuits`, `setCell`, `reload` and `save`. They stop at the direct result: the row texts, `mSuite.Cout` and `isModified()`. None of the places I am about to extend asks whether an operation became a step or whether that step can be taken back.

The gap matters because the suit table and the next number live in two separate objects. The rows are in the `RowSet`, while the number is `Cout` in `TSuite`. An undo that restored only the rows would leave the next suit with a wrong number, and every present check would still pass. The header says a state is the whole table together with the next suit number, so that pair is what I want to compare.

I therefore introduce a small `SuitsState` next to `shownNames`, holding the stored rows and the number, with a defaulted equality operator. `stateOf` fills it from `storedRowTexts()` and `Cout`. I choose `storedRowTexts()` over the existing `shownNames` because `shownNames` sees only one column and only the rows the filter keeps. A comparison of names would miss a lost item or a lost hidden row. The headers this file includes already use `std::span`, so a defaulted `operator==` suits the language version.

This comparison has one blind spot. `storedRowTexts()` returns NULL as a null `QString`, and Qt treats a null string and an empty string as equal. The new-suit test already insists that item slots are NULL rather than empty, so after a redo I repeat the `isNull(added, Clothes)` check by itself. Otherwise a history that turned NULL into empty text would go unnoticed.

Take the new suit as a concrete example. Before the call there are five rows and `Cout` is 5; after it there are six rows and `Cout` is 6. The present lines stop at that point. With the new checks, the step count must be 1, an undo must give back the five rows with `Cout` 5, and a redo must give back the six rows with `Cout` 6. The rest of the test then continues from the same table as before, so its later expectations about number 6 and the final `Cout` of 7 still hold.

After the copy, the test has made one new suit, two accepted cell edits and one duplicate, so I expect four steps. Undoing the last one must remove only the copy. The row count returns to `added + 1`, `Cout` goes from 7 back to 6, and row 0 keeps the name " 名;字 " that was typed earlier. That last check guards against an undo that goes back too far.

Deletion is the best example of grouping. `deleteSuits({0, 2, 3})` removes three rows that are not all adjacent and lowers `Cout` from 5 to 2. If each removed row became its own step, one undo would bring back only part of the table. I require one step, a complete return to the loaded state, and a redo to the two remaining suits. After the second delete, which acts on the current row, two undos must walk back through both states, and then nothing is left to undo.

The test about the modified flag already goes through a posted grid edit, a reload, a grid delete, a failed save and a successful one, so the history checks belong in that sequence. The posted hint is one step. After the reload, the grid delete and the new suit must be the only steps, which makes the count 2 after the failed save. A history that survived the reload would give 3 there, so this number covers both the clearing on load and the survival of a failed save. After the successful save, `canUndo()` must be false.

Refused slot names need little. `setCell` rejects the 21-byte name and leaves the cell alone, and I add that the step count is still 0 at that point. The accepted slot name and the long suit name that follow make it 2. An undo entry that changes nothing would be confusing for the user, so the refusal must not leave one.

Three behaviours do not fit into an existing test, so they get slots of their own. The first is grouping through `SuitStep`, which I expect the keyword replace uses to change many cells at once. An empty step must not count, and two `setCell` calls on different rows inside one step must count as one. A single undo must restore both names, and a redo must bring both back.

The second is the usual rule that a new edit after an undo discards what was undone. With the name of row 0 set to 甲 and then 乙, one undo returns to 甲, and the name that `redoName()` gives must be the one `undoName()` gave before. Typing 丙 then leaves two steps and no redo, and two undos lead through 甲 to 衣. I compare the step names only with each other and with emptiness, because their wording is not something this file should fix.

The third is undo under a category filter. With 武器 checked, only 剑 is shown, as shown row 0, although it is stored row 1. Deleting it and undoing must bring it back to its stored place with the filter still on, while the four hidden suits remain untouched. Comparing the stored rows proves the position, which the shown names alone could not do. I also assert that applying the filter adds no step, and that removing it afterwards does not lose the pending redo.

I considered putting all of this into one long history test. That would repeat the set-up of the new, copy and delete cases, whose intermediate values are already established where they stand. Extending those tests keeps each expectation next to the operation it belongs to, and only the cases with no home become new slots.

I leave two things out deliberately. Whether an undo itself sets the modified flag, and where the current row lands after an undone insertion, still have to be checked against the implementation, so I assert neither. Where a test edits again after an undo, it selects its row first. The opening comment of the file lists what is covered, so it gains the undo history, and the header `suits/suithistory.h` is included directly because the tests now use `SuitStep` and `SuitHistory` by name.

@@ -1,9 +1,9 @@
 /*
  * Tests SuitEdits and the suit category filter on a RowSet of suits. Covered are filtering with
  * TZFieldSeach, new and copied suits with their default cells, deletion, the next-number counter
- * TSuite.Cout, the modified flag and the byte limit on slot names. init runs before every slot. It
- * builds five suits, each with one item, sets Cout to 5 and clears TSetup, so each slot starts
- * from the same table.
+ * TSuite.Cout, the modified flag, the undo history and the byte limit on slot names. init runs
+ * before every slot. It builds five suits, each with one item, sets Cout to 5 and clears TSetup,
+ * so each slot starts from the same table.
  */
 #include "suits/suitrecords.h"
 #include "suits/suitcategories.h"
@@ -11,6 +11,7 @@
 #include "fixtures/suitrows.h"
 #include "platform/setup.h"
 #include "suits/suitediting.h"
+#include "suits/suithistory.h"
 #include "suits/suittable.h"
 
 #include <QTest>
@@ -32,6 +33,19 @@
     for (int row = 0; row < suits.recordCount(); ++row)
         names << suits.text(row, SuitColumn::Name);
     return names;
+}
+
+// What an undo has to give back: every stored row, also those a filter hides, and the number
+// the next new suit gets.
+struct SuitsState {
+    QList<QStringList> rows;
+    qint32 nextNumber = 0;
+    bool operator==(const SuitsState &) const = default;
+};
+
+SuitsState stateOf(const RowSet &suits, const TSuite &suite)
+{
+    return {suits.storedRowTexts(), suite.Cout};
 }
 } // namespace
 
@@ -84,6 +98,7 @@
     void newSuitAndDuplicateDefaults()
     {
         SuitEdits edits(*mSuits, mSuite);
+        const SuitsState loaded = stateOf(*mSuits, mSuite);
         // The new suit is added at the end and becomes the current row. It takes the old Cout, 5,
         // as its number and raises Cout to 6.
         QVERIFY(edits.newSuit());
@@ -100,6 +115,16 @@
         QCOMPARE(mSuite.Cout, 6);
         QVERIFY(edits.isModified());
 
+        // One undo takes back the row and the number together, one redo makes both again.
+        const SuitsState withNew = stateOf(*mSuits, mSuite);
+        QCOMPARE(edits.history().stepCount(), 1);
+        QVERIFY(edits.history().undo());
+        QVERIFY(stateOf(*mSuits, mSuite) == loaded);
+        QVERIFY(edits.history().redo());
+        QVERIFY(stateOf(*mSuits, mSuite) == withNew);
+        // NULL and empty texts compare equal above, so NULL is tested on its own.
+        QVERIFY(mSuits->isNull(added, Clothes));
+
         // A copy keeps blanks and semicolons of its texts, fills an empty hint and numbers.
         mSuite.Save = false;
         QVERIFY(mSuits->setCurrentRow(0));
@@ -118,21 +143,44 @@
         // Attribute cells of the copy read "0".
         QCOMPARE(copy.at(SuitColumn::FirstAttribute), QStringLiteral("0"));
         QCOMPARE(mSuite.Cout, 7);
+
+        // Four steps: the new suit, two cells and the copy. Undoing the copy keeps the cells.
+        QCOMPARE(edits.history().stepCount(), 4);
+        QVERIFY(edits.history().undo());
+        QCOMPARE(mSuits->recordCount(), added + 1);
+        QCOMPARE(mSuits->text(0, SuitColumn::Name), QStringLiteral(" 名;字 "));
+        QCOMPARE(mSuite.Cout, 6);
     }
 
     void deleteCountsNextNumber()
     {
         SuitEdits edits(*mSuits, mSuite);
+        const SuitsState loaded = stateOf(*mSuits, mSuite);
         // Deleting the marked rows 0, 2 and 3 lowers Cout from 5 to 2.
         QVERIFY(edits.deleteSuits({0, 2, 3}));
         QCOMPARE(shownNames(*mSuits), (QStringList{QStringLiteral("剑"), QStringLiteral("空")}));
         QCOMPARE(mSuite.Cout, 2);
+        // The three rows went in one step and come back in one, each at its old place.
+        const SuitsState twoLeft = stateOf(*mSuits, mSuite);
+        QCOMPARE(edits.history().stepCount(), 1);
+        QVERIFY(edits.history().undo());
+        QVERIFY(stateOf(*mSuits, mSuite) == loaded);
+        QVERIFY(edits.history().redo());
+        QVERIFY(stateOf(*mSuits, mSuite) == twoLeft);
         QVERIFY(mSuits->setCurrentRow(1));
         // With no rows marked, the current row is deleted: here row 1, 空.
         QVERIFY(edits.deleteSuits({}));
         QCOMPARE(shownNames(*mSuits), QStringList{QStringLiteral("剑")});
         QCOMPARE(mSuite.Cout, 1);
         QVERIFY(edits.isModified());
+
+        // Two undos walk back through both deletions.
+        QCOMPARE(edits.history().stepCount(), 2);
+        QVERIFY(edits.history().undo());
+        QVERIFY(stateOf(*mSuits, mSuite) == twoLeft);
+        QVERIFY(edits.history().undo());
+        QVERIFY(stateOf(*mSuits, mSuite) == loaded);
+        QVERIFY(!edits.history().canUndo());
     }
 
     // Every way of changing the table marks the suits as changed; loading does not, and a
@@ -150,7 +198,11 @@
         QVERIFY(mSuits->setCurrentRow(2));
         QVERIFY(edits.isModified());
 
-        // reload refills the table through the callback and clears the flag afterwards.
+        // The posted cell is also one step of the undo history.
+        QCOMPARE(edits.history().stepCount(), 1);
+
+        // reload refills the table through the callback and clears the flag and the history
+        // afterwards.
         edits.reload([&] {
             openSuitTable(*mSuits);
             addSuitRow(*mSuits, 0, QStringLiteral("新"), {{Clothes, QStringLiteral("布衣")}});
@@ -163,14 +215,92 @@
         mSuite.Save = false;
 
         QVERIFY(edits.newSuit());
-        // The save callback reports success. On false the flag stays set; on true it is cleared.
+        // The save callback reports success. On false the flag stays set and the history keeps
+        // its two steps since the reload, the delete and the new suit; on true both are cleared.
         QVERIFY(!edits.save([] { return false; }));
         QVERIFY(edits.isModified());
+        QCOMPARE(edits.history().stepCount(), 2);
         QVERIFY(edits.save([&] { return mSuits->setText(SuitColumn::Number, QStringLiteral("0")) && mSuits->post(); }));
+        QVERIFY(!edits.history().canUndo());
         QVERIFY(!edits.isModified());
 
         QVERIFY(edits.duplicateSuit());
         QVERIFY(edits.isModified());
+    }
+
+    void changesInsideAStepCountAsOne()
+    {
+        SuitEdits edits(*mSuits, mSuite);
+        SuitHistory &history = edits.history();
+        const SuitsState loaded = stateOf(*mSuits, mSuite);
+        {
+            const SuitStep step(history, SuitStepKind::KeywordReplace);
+        }
+        // A step that changed nothing is not kept.
+        QCOMPARE(history.stepCount(), 0);
+
+        {
+            // Each setCell is a step of its own elsewhere, but not inside this one.
+            const SuitStep step(history, SuitStepKind::KeywordReplace);
+            QVERIFY(mSuits->setCurrentRow(0));
+            QVERIFY(edits.setCell(SuitColumn::Name, QStringLiteral("袍")));
+            QVERIFY(mSuits->setCurrentRow(1));
+            QVERIFY(edits.setCell(SuitColumn::Name, QStringLiteral("刀")));
+        }
+        QCOMPARE(history.stepCount(), 1);
+        QVERIFY(history.undo());
+        QVERIFY(stateOf(*mSuits, mSuite) == loaded);
+        QVERIFY(history.redo());
+        QCOMPARE(shownNames(*mSuits).mid(0, 2), (QStringList{QStringLiteral("袍"), QStringLiteral("刀")}));
+    }
+
+    void newEditDropsTheUndoneStep()
+    {
+        SuitEdits edits(*mSuits, mSuite);
+        SuitHistory &history = edits.history();
+        QVERIFY(mSuits->setCurrentRow(0));
+        QVERIFY(edits.setCell(SuitColumn::Name, QStringLiteral("甲")));
+        QVERIFY(edits.setCell(SuitColumn::Name, QStringLiteral("乙")));
+        // The step undone is offered for redo under the name it had for undo.
+        const QString lastStep = history.undoName();
+        QVERIFY(!lastStep.isEmpty());
+        QVERIFY(history.undo());
+        QCOMPARE(mSuits->text(0, SuitColumn::Name), QStringLiteral("甲"));
+        QCOMPARE(history.redoName(), lastStep);
+
+        // 丙 takes the place of 乙, which can no longer be made again.
+        QVERIFY(mSuits->setCurrentRow(0));
+        QVERIFY(edits.setCell(SuitColumn::Name, QStringLiteral("丙")));
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.stepCount(), 2);
+        QVERIFY(history.undo());
+        QCOMPARE(mSuits->text(0, SuitColumn::Name), QStringLiteral("甲"));
+        QVERIFY(history.undo());
+        QCOMPARE(mSuits->text(0, SuitColumn::Name), QStringLiteral("衣"));
+    }
+
+    void undoKeepsTheFilterAndHiddenRows()
+    {
+        SuitEdits edits(*mSuits, mSuite);
+        const SuitsState loaded = stateOf(*mSuits, mSuite);
+        SuitCategoryFilters filters;
+        filters.toggle(QStringLiteral("武器"));
+        QVERIFY(TZFieldSeach(*mSuits, filters, mSetup));
+        // A filter hides rows but changes none, so it is no step.
+        QCOMPARE(edits.history().stepCount(), 0);
+
+        // 剑 is shown as row 0 but stored as row 1, and has to return there.
+        QVERIFY(edits.deleteSuits({0}));
+        QCOMPARE(mSuits->recordCount(), 0);
+        QVERIFY(edits.history().undo());
+        QVERIFY(mSuits->isFiltered());
+        QCOMPARE(shownNames(*mSuits), QStringList{QStringLiteral("剑")});
+        QVERIFY(stateOf(*mSuits, mSuite) == loaded);
+
+        filters.clear();
+        QVERIFY(TZFieldSeach(*mSuits, filters, mSetup));
+        QCOMPARE(mSuits->recordCount(), 5);
+        QVERIFY(edits.history().canRedo());
     }
 
     void slotNamesLongerThanTheSlotAreRefused()
@@ -189,9 +319,12 @@
         QVERIFY2(error.contains(QStringLiteral("20个字节")), qPrintable(error));
         QCOMPARE(mSuits->text(0, Clothes), QStringLiteral("布衣"));
         QVERIFY(!edits.isModified());
+        QCOMPARE(edits.history().stepCount(), 0);
         QVERIFY(edits.setCell(Clothes, fits));
         // Names and hints are not slot texts.
         QVERIFY(edits.setCell(SuitColumn::Name, tooLong + tooLong));
+        // Only the two accepted texts are steps to undo.
+        QCOMPARE(edits.history().stepCount(), 2);
     }
 
 private:
